The `long_stretches_match_the_reference` test miscounts blocks when a raw run passes the right edge. The decoder drops the excess blocks, but the test counts them as the start of the next band. After such a run, colours chosen by place belong to the wrong columns, and the stream can end before the image does. The comparison still passes, so the lost coverage goes unnoticed. The test's streams should fill their image exactly, with colours in their intended columns, and the test should fail if they do not. A run passing the edge deserves its own fixed case.

The stream generator in `long_stretches_match_the_reference` walks the image with one linear block counter, `b`, and stops when `b` reaches `blocks`, which is `t.w / 2` columns times `(t.h + 3) / 4` bands. For a two-colour block the counter moves by one, which is right. For a raw run it moves by `code.back() + 1u`, the full length of the run, wherever in the band the run begins.

That does not match the block code. A band takes the extra blocks of a run that passes its right edge, so their pixel bytes are consumed, but they produce nothing in the next band, which begins at column 0 with the next code. From the first run of that sort onwards, `b` is ahead of the decoder by the number of dropped blocks, and each further overrun adds to the lead.

The row with seed 12 shows the effect. Its width is 98 and its height 33, so a band has 49 columns and there are 9 bands. Suppose a code byte of 9, a run of ten blocks, comes at `b` equal to 46. The decoder fills columns 46 to 48 and drops seven blocks. Today `b` becomes 56, so the next block gets colour 7 / 3 + 1, which is 3, although it lands in column 0 of band 1, where the intended colour is 0 / 3 + 1, which is 1.

The error also puts a break in the middle of the band. With that lead of seven, `b` reaches 98 when the decoder is at column 42, so the colour falls from 17 at column 41 to 2 at column 42. The `by_place` cases exist so that neighbours differ by small steps both left and up, and a jump of that size probably prevents the blend there. With the run stopped at the edge, `b` is 49 after it, the next colour is 1, and the sequence follows the real columns again.

The second consequence is a short stream. The loop ends when the counted blocks reach `blocks`, but the dropped ones were counted as well, so the codes may not cover the last bands. The final two-colour stretch can hide this, because it is allowed to run past `blocks`. Whether a given seed ends up short therefore depends on its random numbers. Narrow bands with many runs suffer most: with nine columns, a run of 20 blocks starting at column 0 advances `b` by more than two whole bands.

None of this can fail the test as it stands. `expect_builds_match_reference` only asks whether each build agrees with the reference, and a band that fails on both sides counts as agreement. So the fix needs two parts: correct bookkeeping in the generator, and a check that the reference really decoded a whole image from these streams.

For the bookkeeping I keep the linear counter and advance it block by block through a run, stopping as soon as `b % per_band` returns to 0. All the pixel bytes of the run are still pushed, because the decoder reads them. Separate column and band variables would also work, but the colour formula is already written in terms of `b`, and the loop over a stretch deliberately continues across band boundaries. Shortening the run in the code byte would be simpler still, but it would remove runs past the edge from this test, and those are worth keeping.

I also stop a two-colour stretch at `blocks`. The surplus at the end is harmless to the decoder, but without it the streams hold exactly what the image takes. The check can then be an equality: `codes_used` and `pixels_used` match the sizes of the two vectors, and every band's status is `D8_OK`. An inequality would let a small miscount through.

Sizes alone do not prove that the colours are in the right columns, so the generator also records, per column, the colour of the last block if it was flat and -1 otherwise. `band_run::columns` reports the same thing after a run. Comparing the two ties the generator's idea of a column to the decoder's, in all the cases and not just the ones coloured by place. I compare column by column, so that a failure names the column.

To make the reference run available, `expect_builds_match_reference` returns it instead of nothing. Its other caller can ignore the result, so that test keeps its present meaning. The whole-image expectations go into a separate helper, because that other test probably feeds streams that end early on purpose, and for those the expectations would be wrong.

Since the generator now rests on the rule that a run ends with its band, I want that rule pinned by a case simple enough to check by hand. It uses a 16 by 8 image: six flat blocks, then a run from column 6 of 2, 3, 5, 20 or 128 blocks, then eight flat blocks of colours 20 to 27. With the run of 2 nothing is dropped, and with the longer runs 1, 3, 18 and 126 blocks are. In every case columns 0 to 7 must end with colours 20 to 27, and the pixels must equal those of the exact run. The first sixteen raw bytes are the same for every length, so that comparison is fair.

I add two rows to the table as well: one coloured by place with 40 percent raw runs, and one with a slow ramp and 15 percent. Both put overruns among long stretches, which is where the miscount did its damage. The random streams of existing seeds change where an overrun occurs, which is acceptable because nothing in this test compares against stored output. The decoder itself is not touched, and I expect the stricter checks to hold for it as it is.

@@ -27,7 +27,8 @@
 // Every build of the band loop (plain, AVX2, and the one chosen at run
 // time) over img's bands, from the mask positions left and up, against
 // the reference: pixels, statuses, stream bytes taken, positions, columns.
-void expect_builds_match_reference(const d8_image *img, const d8_similar_bits *similar, int left, int up) {
+// Returns the reference's run.
+band_run expect_builds_match_reference(const d8_image *img, const d8_similar_bits *similar, int left, int up) {
     band_run want = run_bands(img, similar, false, left, up);
     for (int build : {D8_BAND_CODE_PLAIN, D8_BAND_CODE_AVX2, D8_BAND_CODE_AUTO}) {
         SCOPED_TRACE(build);
@@ -42,6 +43,19 @@
         EXPECT_EQ(got.up, want.up);
         EXPECT_EQ(got.columns, want.columns);
     }
+    return want;
+}
+
+// What a run leaves when its streams hold exactly the blocks of the image:
+// every band decoded, both streams used up, and in each column the block
+// that was put there last (columns: its colour if flat, else -1).
+void expect_streams_fill_image(const band_run &run, size_t bands, const bytes &code, const bytes &pixels,
+                               const std::vector<int> &columns) {
+    EXPECT_EQ(run.statuses, std::vector<int>(bands, D8_OK));
+    EXPECT_EQ(run.codes_used, code.size());
+    EXPECT_EQ(run.pixels_used, pixels.size());
+    ASSERT_GE(run.columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); i++) EXPECT_EQ(run.columns[i], columns[i]) << "column " << i;
 }
 
 TEST(d8band_test, failures_release_the_record) {
@@ -248,6 +262,36 @@
     }
 }
 
+TEST(d8band_test, run_past_the_edge_ends_its_band) {
+    // Eight columns, two bands.  Band 0: six flat blocks, then a raw run
+    // from column 6, of the two blocks that fill the band or of more.
+    // Band 1: eight flat blocks, which start at column 0 however many
+    // blocks of the run were dropped.
+    bytes below;
+    std::vector<int> columns;
+    for (int i = 0; i < 8; i++) {
+        below = rows({below, flat_blocks(1, static_cast<uint8_t>(20 + i))});
+        columns.push_back(20 + i);
+    }
+    bytes exact;  // the pixels with the run of two blocks
+    for (int n : {2, 3, 5, 20, 128}) {
+        SCOPED_TRACE(n);
+        bytes raw;
+        for (int i = 0; i < 8 * n; i++) raw.push_back(static_cast<uint8_t>(i + 1));
+        bytes code = rows({flat_blocks(6, 5), {static_cast<uint8_t>(n - 1)}, below});
+        bytes pix = rows({bytes(6, 0), raw, bytes(8, 0)});
+        d8_image img;
+        d8fix_block_image(&img, 16, 8, d8fix_grey_palette(), code, pix);
+        d8_similar_bits similar;
+        d8_similar_table(&img, &similar);
+        band_run run = expect_builds_match_reference(&img, &similar, 0, 0);
+        expect_streams_fill_image(run, 2, code, pix, columns);
+        if (n == 2) exact = run.out;
+        EXPECT_EQ(run.out, exact);
+        d8_free(&img);
+    }
+}
+
 TEST(d8band_test, long_stretches_match_the_reference) {
     // Stretches of two-colour blocks long enough for the loop's groups of
     // eight and of 32: runs of flat blocks whose colours drift by small steps (so
@@ -279,6 +323,8 @@
         {12, 98, 33, 80, 0, 4, true},
         {13, 65, 9, 100, 1, 0, false},   // bands of 32 blocks, an odd width, a short last band
         {14, 2000, 6, 60, 2, 0, false},  // long bands of flat and edge blocks mixed
+        {15, 50, 24, 100, 0, 40, true},  // colours by place among many runs
+        {16, 130, 30, 100, 1, 15, false},  // a slow ramp broken by runs
     };
     for (const stretch_case &t : cases) {
         SCOPED_TRACE(t.seed);
@@ -290,22 +336,29 @@
         }
         bytes code, pix;
         int colour = static_cast<int>(rng() % 128);
-        size_t blocks = static_cast<size_t>(t.w / 2) * static_cast<size_t>((t.h + 3) / 4);
+        size_t per_band = static_cast<size_t>(t.w / 2), bands = static_cast<size_t>((t.h + 3) / 4);
+        size_t blocks = per_band * bands;
+        std::vector<int> last(per_band, -1);  // each column's last block: its colour if flat, else -1
+        // b is the next block's place in the image; the streams end with
+        // the image's last block.
         for (size_t b = 0; b < blocks;) {
             if (rng() % 100 < t.raw) {
                 code.push_back(static_cast<uint8_t>(rng() % 20));
                 for (int k = 0; k < 8 * (code.back() + 1); k++) pix.push_back(static_cast<uint8_t>(rng()));
-                b += code.back() + 1u;
+                // A run ends with its band: the blocks past the right edge
+                // take their bytes but no place in the next band.
+                for (int k = 0; k <= code.back(); k++) {
+                    last[b % per_band] = -1;
+                    if (++b % per_band == 0) break;
+                }
                 continue;
             }
             size_t len = 1 + rng() % 40;
             bool flat = rng() % 100 < t.flat;
-            for (size_t j = 0; j < len; j++, b++) {
+            for (size_t j = 0; j < len && b < blocks; j++, b++) {
                 if (t.step > 0) colour = (colour + static_cast<int>(rng() % (2 * t.step + 1)) - static_cast<int>(t.step) + 128) % 128;
-                if (t.by_place) {
-                    size_t per_band = static_cast<size_t>(t.w / 2);
-                    colour = static_cast<int>((b % per_band / 3 + b / per_band) % 128);
-                }
+                if (t.by_place) colour = static_cast<int>((b % per_band / 3 + b / per_band) % 128);
+                last[b % per_band] = flat ? colour : -1;
                 uint8_t c0 = static_cast<uint8_t>(0x80 | colour);
                 code.push_back(c0);
                 code.push_back(flat ? static_cast<uint8_t>(colour | (rng() % 2 ? 0x80 : 0))
@@ -318,7 +371,8 @@
         d8_similar_bits similar;
         d8_similar_table(&img, &similar);
         for (int start = 0; start < 3; start++) {
-            expect_builds_match_reference(&img, &similar, 4 * start, 3 * start);
+            band_run run = expect_builds_match_reference(&img, &similar, 4 * start, 3 * start);
+            expect_streams_fill_image(run, bands, code, pix, last);
         }
         d8_free(&img);
     }
